BandwidthText and PowerText each carry their own copy of the rule that turns a flag byte's stored value into a table entry, including the fallback for an unknown value. Keep that rule in one place so the two columns cannot drift apart. The texts shown must stay the same.

BandwidthText and PowerText do the same job on two tables. Each reads the field at kFieldLow and kFieldWidth from its flag byte, walks its table for the entry whose value matches, and falls back when no entry does. The only real difference is what they take from the entry: bandwidth returns e.text, while power passes e.textId to Text with the language. The fallback is also spelled in two ways. BandwidthText returns the text of kBandwidths[0], but PowerText names kHighText directly, so reordering kPowers or changing its first entry would leave that fallback behind without any warning.

I want one small template beside the other local helpers, which takes a table and the flag byte and returns a reference to the selected entry, or to entry 0. Returning the entry rather than a text matters, because a power label has to be looked up in the current language on each call. Merging BandwidthEntry and PowerEntry into one type would force a fixed text and a string id into the same member, so I leave both types alone. StoreBandwidth and the power counterpart compare different things, a fixed text and a looked-up text, so sharing their search would need an extra parameter for little gain.

The flag bytes keep their meaning. With 0x08 as flags09, the field value is 2 and BandwidthText gives "20K" both before and after. With 0x0C the value is 3, which has no entry, so the present loop ends and returns the first entry's text, "25K"; the shared lookup returns entry 0 and gives the same text. For power, 0x0C gives High today through kHighText, and afterwards through the first entry of kPowers. That rests on this entry holding kHighText, which has to be checked against the table.

The signatures stay as they are, so callers need no change. Tests should pin down every field value from 0 to 3 for both functions, with the surrounding bits set as well as clear, and the power labels in both languages. Value 3 is the most important case, because it is the only one that reaches the fallback. The returned reference points into a table that outlives the call, so no lifetime question arises for the bandwidth text.

@@ -91,16 +91,19 @@
     return text;
 }
 
+// The entry of a bandwidth or power table that the field in `flags` selects; entry 0 stands in
+// for a value the table lacks.
+template <typename Entry, std::size_t N>
+const Entry& FieldEntry(const Entry (&table)[N], std::uint8_t flags) {
+    const unsigned value = GetBits(flags, kFieldLow, kFieldWidth);
+    const auto it = std::ranges::find(table, value, &Entry::value);
+    return it != std::end(table) ? *it : table[0];
+}
+
 }  // namespace
 
 std::string_view BandwidthText(std::uint8_t flags09) {
-    const unsigned value = GetBits(flags09, kFieldLow, kFieldWidth);
-    for (const BandwidthEntry& e : kBandwidths) {
-        if (e.value == value) {
-            return e.text;
-        }
-    }
-    return kBandwidths[0].text;
+    return FieldEntry(kBandwidths, flags09).text;
 }
 
 // The loop has no break, but the texts are unique, so at most one entry matches. Only bits 3-2 of
@@ -116,13 +119,7 @@
 }
 
 std::string_view PowerText(std::uint8_t flags0A, std::uint8_t language) {
-    const unsigned value = GetBits(flags0A, kFieldLow, kFieldWidth);
-    for (const PowerEntry& e : kPowers) {
-        if (e.value == value) {
-            return Text(e.textId, language);
-        }
-    }
-    return Text(kHighText, language);
+    return Text(FieldEntry(kPowers, flags0A).textId, language);
 }
 
 // The cell must be in the same language as `language`, because it is compared against freshly
